When OpenBeneath fails, the caller gets -1 and an errno, which is often not enough to find the cause. EINVAL can mean a refused path or a kernel that rejects the flags, and nothing tells whether openat2 or the component walk failed. An error replaced by ELOOP is lost. Setting ZORN_TRACE_BENEATH in the environment should make each failed call describe itself in one line on stderr: path, flags, the step that failed, the error before any replacement, and the link if one was found. Set-user-ID programs should ignore the variable. Return values, errno and outLinked must stay as they are.

OpenBeneath reports a failure through errno alone, plus outLinked when a link is involved. Several different situations end in the same number. A path that SplitRelative refuses gives EINVAL, and openat2 itself gives EINVAL for flag combinations it does not accept. The value of failure also passes from the openat2 attempt to OpenByComponents without leaving a sign of which of the two produced the final error. At the end, failure is overwritten with ELOOP when a link is found, so the error the kernel really returned is gone.

This matters most where the error comes from the environment and not from the tree. The fallback is taken for ENOSYS and for no other value. A sandbox that blocks the openat2 system call with EPERM therefore makes every open fail with EPERM, which looks exactly like a file permission problem. Knowing that openat2 was the failing step is what points to the sandbox. The information exists inside this function at the moment of failure, so this is the right place to write it down.

I do not want output by default. The header describes this function as serving a process of root that reads somebody else's tree, and a failed open may be quite normal for a caller that handles it. An environment variable keeps ordinary runs silent and needs no new declaration for other files. I read it with secure_getenv, so that a set-user-ID program ignores what its invoker put there, and I read it once into a function-local static, the same pattern that Openat2Wanted uses. That also fits the promise that the function works before main.

The line is built in a std::string and handed to a single write on STDERR_FILENO, which does not depend on the state of any stream object. A path can contain a newline or another control character, and a refused one can even contain a NUL. I replace control characters with a question mark before the final newline is appended, so one failure stays one line. The check goes through unsigned char, because bytes of UTF-8 names can be negative as plain char. Flags are printed in octal, as the Linux headers usually write them.

Take the path "a//b" with O_RDONLY. Today SplitRelative refuses it and the caller sees -1 with EINVAL, no different from a flag problem. With the variable set, the caller sees the same result, and stderr gets: OpenBeneath "a//b" flags 0 by path check: errno 22 (Invalid argument). If openat2 rejects the flags instead, the line says "by openat2" and shows the flags that were really passed to it.

Now take "a/b/c" where b is a symbolic link and the walk is in use. Opening b as a folder without following it probably fails with ENOTDIR, and the caller ends up with ELOOP and "a/b" in outLinked. That result does not change. The new line names the component walk, errno 20 with its text, and the link at "a/b", so both the original error and the reason for the ELOOP are there. An ELOOP line without a link part tells something as well: the lookup saw no link, perhaps because the tree changed in between.

To have the original error at the end, I leave failure untouched and choose the value for errno from linked. It stays empty unless a link was found, so the choice gives the same number as the present assignment. The order is important here: formatting and writing can change errno, so the trace has to come before errno is set, both for the refused path and at the end. A failed write to stderr is ignored, since diagnostics must not alter the outcome.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down the line for a refused path, and the line for a link with openat2 switched off through SetOpenBeneathUsesOpenat2ForTests, together with errno being ELOOP afterwards. A second child without the variable should produce no output for the same calls. A path with a newline in it is worth a case too, to confirm that it still gives one line.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zorn::platform
@@ -31,6 +35,45 @@
     // before main.
     static std::atomic<bool> sWanted{true};
     return sWanted;
+}
+
+// True when ZORN_TRACE_BENEATH is set in the environment. It is read once, and secure_getenv
+// ignores it in a set-user-ID program.
+bool TraceWanted()
+{
+    static const bool sWanted = ::secure_getenv("ZORN_TRACE_BENEATH") != nullptr;
+    return sWanted;
+}
+
+// When tracing is wanted, describes a failed open in one line on stderr, such as
+//   OpenBeneath "a/b" flags 02400000 by openat2: errno 2 (No such file or directory)
+// followed by the link when inLinked names one. May change errno: the caller sets it afterwards.
+void TraceFailure(const char* inStep, std::string_view inRelative, int inFlags, int inFailure,
+                  const std::string& inLinked)
+{
+    if (!TraceWanted())
+    {
+        return;
+    }
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "%#o", static_cast<unsigned>(inFlags));
+    std::string line = "OpenBeneath \"" + std::string(inRelative) + "\" flags " + flags + " by " + inStep +
+                       ": errno " + std::to_string(inFailure) + " (" +
+                       std::generic_category().message(inFailure) + ")";
+    if (!inLinked.empty())
+    {
+        line += ", link at \"" + inLinked + "\"";
+    }
+    // A newline or another control character in a name must not break the line up.
+    for (char& character : line)
+    {
+        if (std::iscntrl(static_cast<unsigned char>(character)) != 0)
+        {
+            character = '?';
+        }
+    }
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // The components of a relative path; false for an empty path or an empty, "." or ".." one.
@@ -111,6 +154,7 @@
     std::vector<std::string> parts;
     if (!SplitRelative(inRelative, parts))
     {
+        TraceFailure("path check", inRelative, inFlags, EINVAL, std::string());
         errno = EINVAL;
         return -1;
     }
@@ -130,6 +174,7 @@
         fd = static_cast<int>(::syscall(SYS_openat2, inRoot, relative.c_str(), &how, sizeof(how)));
         failure = fd >= 0 ? 0 : errno;
     }
+    const char* const step = failure == ENOSYS ? "component walk" : "openat2";
     // Only ENOSYS falls back; any other openat2 failure is final.
     if (failure == ENOSYS)
     {
@@ -150,9 +195,11 @@
         {
             *outLinked = linked;
         }
-        failure = ELOOP;
-    }
-    errno = failure;
+    }
+    // The trace shows the error as the kernel gave it, and comes first because it may change errno.
+    TraceFailure(step, inRelative, flags, failure, linked);
+    // linked stays empty unless a link was found.
+    errno = linked.empty() ? failure : ELOOP;
     return -1;
 }
 
